Each run of `make_vu1_demo_texts` rewrites the demo texts and the probe text, even when a file already holds exactly what would be written. The new time stamps can make the build compile large generated sources again for nothing. Please add an optional `--keep-unchanged` argument before FOLDER. With it, a text or probe file whose contents already match keeps its time stamp, differing or missing files are written as today, and a successful run prints how many of the files were kept. Given without a folder, the option gets the usage message. Runs with just a folder should behave as they do now.

`writeText` opens its target with `std::ios::trunc` and writes the whole string, whatever the file held before. The loop in `main` calls it for each name from `demoTextFileName(n)`, and the probe goes the same way. A second run into the same folder therefore gives every one of these files a new modification time, even if not a byte differs. These files are C++ sources that the build compiles, so a tool that goes by time stamps sees all of them as changed.

The contents are probably the same from run to run as long as the lifter and the demo programs stay the same. The demo executable comes from a seeded generator, and the lifter places its functions in table order. After a relink of this tool, or a lifter change that touches few programs, most texts should come out identical. Comparing the new text with the file on disk is enough to detect that, and no stored digest or manifest is needed.

I want this as an option and not as the new default. Some build tools look at an output's time stamp again after the command and skip the dependent compile when it has not moved. Others see an output older than its inputs and simply run the generator again on every build. The tool cannot tell which kind calls it, so whoever writes the build rule has to choose. A plain `make_vu1_demo_texts FOLDER` must therefore keep rewriting everything.

The comparison belongs in a small helper, `holdsText`, which checks the size first and reads the file only when the size equals `text.size()`. I use the `file_size` overload that takes a `std::error_code`, so a missing file is an ordinary "no" and not an exception. If the file cannot be opened or the read comes up short, the answer is also "no", and the normal write follows with its existing failure handling. A file cut short by an interrupted run differs in size, so it is written afresh.

I do not want to put the check inside `writeText` itself, because that function also serves as the plain unconditional write. A small `TextWriter` holds the folder, the choice and a count of kept files, and its `write` either keeps the file or passes on to `writeText`. The loop and the probe both go through it, so the option covers the probe file as well as the numbered texts. The messages and exit codes on a failed write stay as they are in those lines.

For the arguments, the option is recognised only as the first one, and it raises the expected `argc` from 2 to 3. With `make_vu1_demo_texts out`, `argc` is 2 and the folder is `out`, both now and afterwards. With `make_vu1_demo_texts --keep-unchanged out`, the present check `argc != 2` prints the usage and returns 2, while the new check accepts it and takes `out` from `argv[argc - 1]`. The option on its own is taken as a folder name today. It will get the usage message instead, since it most likely means a forgotten folder, and a directory really called that can still be given as `./--keep-unchanged`.

As an example, `kDemoTextFiles` is (256 + 23) / 24, which is 11 in integer arithmetic, so there are 12 files with the probe. Take a folder in which all 12 already match. Today all 12 are truncated and rewritten, whereas with the option none is touched and the tool prints `kept 12 of 12 files`. If one file holds `// no text` without its newline, it has 10 bytes against the expected 11, so it alone is rewritten and the line reads `kept 11 of 12 files`. The count goes to standard output, and only with the option, so existing callers see no new output.

A test should run the tool twice with the option into an empty folder. The first run should keep 0 files and the second 12, with the modification times unchanged. It should then alter one file without changing its length, which pins down that the contents are compared and not just the size. A last run without the option should still rewrite the files and print no count.

@@ -3,7 +3,9 @@
 // names a fixed set of files, as many as 256 programs can fill; files without a text hold a
 // comment alone. A probe text exposes the prologue's helpers to the tests.
 //
-// Usage: make_vu1_demo_texts FOLDER
+// Usage: make_vu1_demo_texts [--keep-unchanged] FOLDER
+// --keep-unchanged: leave a file that already holds its text untouched, time stamp included,
+// and print how many were kept. Without it every text is written anew.
 
 #include "demo/boot_executable.h"
 #include "lift/vu1/source_texts.h"
@@ -24,6 +26,33 @@
     out << text;
     return static_cast<bool>(out.flush());
 }
+
+// Whether the file is there and holds exactly this text.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != text.size() || error) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == text;
+}
+
+// Writes the texts into the folder; with keepUnchanged, files that hold their text already
+// are counted and left alone.
+struct TextWriter {
+    std::filesystem::path folder;
+    bool keepUnchanged = false;
+    std::size_t kept = 0;
+
+    bool write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = folder / name;
+        if (keepUnchanged && holdsText(file, text)) {
+            ++kept;
+            return true;
+        }
+        return writeText(file, text);
+    }
+};
 
 const char* const kProbe = R"(
 namespace korvo::vu1::probe {
@@ -52,11 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_vu1_demo_texts FOLDER\n";
+    const bool keepUnchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+    if (argc != (keepUnchanged ? 3 : 2)) {
+        std::cerr << "usage: make_vu1_demo_texts [--keep-unchanged] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    TextWriter writer{folder, keepUnchanged};
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path exe = folder / "KRVO_104.58";
@@ -78,11 +109,15 @@
     }
     for (std::size_t n = 0; n < korvo::vu1::kDemoTextFiles; ++n) {
         const std::string text = n < sources.size() ? sources[n] : "// no text\n";
-        if (!writeText(folder / korvo::vu1::demoTextFileName(n), text)) {
+        if (!writer.write(korvo::vu1::demoTextFileName(n), text)) {
             std::cerr << "cannot write text " << n << "\n";
             return 1;
         }
     }
-    if (!writeText(folder / "vu1_prologue_probe.cpp", korvo::vu1::vu1TextPrologue() + kProbe)) return 1;
+    if (!writer.write("vu1_prologue_probe.cpp", korvo::vu1::vu1TextPrologue() + kProbe)) return 1;
+    if (keepUnchanged) {
+        // The numbered texts and the probe.
+        std::cout << "kept " << writer.kept << " of " << korvo::vu1::kDemoTextFiles + 1 << " files\n";
+    }
     return 0;
 }
